The scale field does not always recognise the scale the view is at. After three zoom-in steps from 100% the field shows 130%, yet the command for "130%" is not marked as the current scale. A text above the upper limit, such as "2000%", is not marked either when the view stands at 1000%, although choosing it leaves the view exactly there.

A scale text should be marked as current whenever, once brought within the limits, it comes to the same whole percent as the one shown for the view. Setting a scale and the displayed percentage must stay as they are.

`UpdateScaleField` fills the state of a command that carries a scale as text. It reads the text through `ReadPercentage`, which multiplies the number by `0.01f`, raises the result to `kMinScale` when it is too small, and marks the command as checked when `x == value && y == value`. The mark therefore depends on two floats being identical bit for bit, while the user only ever sees a whole percentage.

That equality fails for scales reached by stepping. The zoom-in command passes the view's horizontal scale plus `0.1f` to `SetScale`, so rounding errors build up in the stored scale. Starting from 1.0, the first two steps land on the floats nearest to 1.1 and 1.2, but the third lands on about 1.30000007. The text "130%" reads as 130 times `0.01f`, which rounds to the float nearest to 1.3, about 1.29999995. The two are neighbouring floats, so the present comparison is false and nothing is marked, although the field formats the same scale as "130%". This assumes that `GetScale` gives back what `SetWindowScale` received, which is probably so.

The second cause is the missing upper limit. `SetScale` limits a scale at both ends, but `UpdateScaleField` limits the text's value only at the lower one. With the view at 10.0, the text "2000%" gives a value of 20.0, and comparing 10.0 with 20.0 leaves the command unchecked. Running that very command would call `SetScale`, end at 10.0 and change nothing, so the state contradicts the action. At the other end "5%" is already raised to 0.1 and is marked when the view is at 10%.

For the limits I want one rule used in both places, so I move the two tests of `SetScale` into a file-local `LimitScale` and call it from `SetScale` and from `UpdateScaleField`. Adding the missing upper test to `UpdateScaleField` alone would work too, but two separate copies of the rule are how the difference arose. The helper keeps the negated form `!(scale <= kMaxScale)`, so a scale that is not a number still goes to the upper limit in `SetScale`, exactly as it does now.

For the comparison I considered a small tolerance such as a thousandth, but that needs a number nobody can justify, and it could still disagree with the text on display. The field already has a definition of what a scale looks like: `floor` of the scale times 100 plus 0.5. I give that expression a name, `GetShownPercent`, and compare its results. The percentage used for the mark is then the same integer that `Format` prints, so the two cannot drift apart.

With the new lines, 1.30000007 and 1.29999995 both give 130, so "130%" is marked after three steps, while "120%" gives 120 and stays unmarked. For "2000%" at a scale of 10.0, the value is first limited to 10.0, both sides give 1000 and the command is marked. Both scales of the view are still checked: if `y` rounds to a different percentage than `x`, no text is marked.

One consequence is intended and worth stating. A scale of 1.334 is shown as "133%", and the text "133%" now counts as current, where exact equality used to reject it. That matches what the user reads in the field. Running the command still sets exactly 1.33, because `SetScale` works with the scale itself and never with the rounded percentage. The value written under `kQZ_KeyDocumentScaleFactor` does not change either.

I leave the list of choices alone. It adds the displayed percentage when `Find` does not meet that exact text, and it would be tempting to compare percentages there as well. But then a factor written "12.5%" would suppress the entry "13%" that the field displays for 0.125, and a combo box that shows its value as one of its choices would probably have no matching entry. The textual search is the right one for that job. The cast to `int32_t` is also safe for the text's value, since it happens after limiting and an enormous number arrives as 10.0.

A test should set 1.0, add `0.1f` three times through `SetScale`, and expect "130%" to be checked and "129%" and "131%" not to be. It should expect "2000%" and "1000%" to be checked at 10.0, and "5%" to remain checked at 0.1. It should also set 1.334 and expect both the displayed "133%" and a checked state for that text. Finally, it is worth pinning that `SetScale` still turns 20.0 into 10.0 and 0.05 into 0.1, since its limits now come from the shared helper.

@@ -24,14 +24,29 @@
     return value.GetNumber() * 0.01f;
 }
 
+// The scale a view takes when asked for `scale`: the nearest one within the limits of the zoom commands.
+// One that is not a number becomes the upper limit.
+float LimitScale(float scale)
+{
+    if (scale < CQZ_VView::kMinScale)
+        return CQZ_VView::kMinScale;
+    if (!(scale <= CQZ_VView::kMaxScale))
+        return CQZ_VView::kMaxScale;
+    return scale;
+}
+
+// The whole percent a scale is shown as. Scales that differ only by the rounding of their arithmetic, as
+// 1.3 and three steps of a tenth from 1 do, are shown as the same percent.
+int32_t GetShownPercent(float scale)
+{
+    return static_cast<int32_t>(std::floor(scale * 100.0f + 0.5f));
+}
+
 } // namespace
 
 void CQZ_VView::SetScale(float scale)
 {
-    if (scale < kMinScale)
-        scale = kMinScale;
-    if (!(scale <= kMaxScale))
-        scale = kMaxScale;
+    scale = LimitScale(scale);
     SetWindowScale(scale, scale);
     CQZ_String text;
     text.Format(L"%f", static_cast<double>(scale));
@@ -58,21 +73,24 @@
 
 void CQZ_VView::UpdateScaleField(CQZ_VCommandRecord& record)
 {
-    float value = ReadPercentage(record.mValueString.GetText());
-    if (value < kMinScale)
-        value = kMinScale;
+    // The scale that running the command would set.
+    const float value = LimitScale(ReadPercentage(record.mValueString.GetText()));
     float x = 1.0f;
     float y = 1.0f;
     GetScale(x, y);
     record.SetState(CQZ_VCommandRecord::kMarked, true);
-    record.SetChecked(x == value && y == value);
+    // The text is the current scale when it comes to the percent the field shows: the scales themselves
+    // may differ in their last bits.
+    const int32_t shownPercent = GetShownPercent(x);
+    const bool uniform = GetShownPercent(y) == shownPercent;
+    record.SetChecked(uniform && GetShownPercent(value) == shownPercent);
     record.SetEnabled(true);
     if ((record.mChoicesFlags & CQZ_VCommandRecord::kChoicesFilled) ||
         (record.mRequester != CQZ_VCommandRecord::kRequesterEditField &&
          record.mRequester != CQZ_VCommandRecord::kRequesterComboBox))
         return;
     CQZ_String percentage;
-    percentage.Format(L"%d%%", static_cast<int32_t>(std::floor(x * 100.0f + 0.5f)));
+    percentage.Format(L"%d%%", shownPercent);
     if (record.mReason == CQZ_VCommandRecord::kChoicesWanted) {
         record.mChoices.RemoveAll();
         if (const wchar_t* factors = QZ_GetStringSetting(kQZ_KeyViewZoomFactors))
